The socket upload benchmark can report speeds for work that was not done. A failed upload, a refused data port or a wrong digest at best prints a line to stderr. Its seconds still enter the ratios, and the program exits with 0. The upload job also never lists the size of its file. Only rounds in which both sides did their whole job should count, with digests checked against the real one. Left-out rounds should be reported and make the exit status 1, as should having no round left to compare. The job should list its file's size.

The benchmark compares two sides by their seconds alone, and a side that fails usually takes fewer seconds than one that works. Our upload prints "upload failed" when `view.ended` is not `kUploadAllNoRelease`, but that check sits inside the timed function, and its time is returned all the same. The socat side prints its two complaints and then returns `times` as usual. The stderr line is therefore the only trace of a failure, while the figures treat the round as a good one.

An example shows how misleading this is. Suppose three rounds where socat takes 4.0, 4.2 and 4.1 seconds, and ours takes 4.0 and 4.0 seconds and then fails after 0.1 seconds. The ratio of socat's time to ours is 1.0, 1.05 and 41 under the present code, so the failed upload becomes our best round. With the failed round left out, the ratios are 1.0 and 1.05 over two rounds, and the program ends with status 1.

There is also a concrete reason to expect such failures. The job sets `FilePaths[0]` and `FileMetaTypeIds[0]` but not `FileSizes[0]`. That entry starts at -1, which means the file was no regular file when it was handed over, and every later open is required to find the listed size. For the default 2048 MiB the right value is 2147483648. With -1 the worker probably refuses the file at once, so dropping failed rounds without setting the size could leave no transfer round at all. The two belong together.

The socat side has gaps of its own before any byte is sent. The socket from `ConnectWithTimeout` is used without looking for -1, and only `dynamicPort` is taken from the reply, never its outcome. A refused request leaves that port at its default of 0, and socat is then started against port 0. Since a full second is subtracted from the measured time, the result can be close to zero or even negative. I want both cases to end the round before socat runs.

The checks after the transfer are too weak as well. `file_size` without an error code throws when the stored file is missing, and neither `SocatSide` nor the function that calls it catches the exception, so one bad round probably ends the whole benchmark. The digest check only asks whether the server named some digest. A stored file of the right length with one wrong byte would yield a well-formed digest and pass.

I mark a failed run by its seconds: it returns `kFailedRun`, a quiet NaN. `Alternate` takes functions that return a double, so this carries the verdict through the existing interface without a parallel record of reasons. Zero or a negative number would be a poor marker, because subtracting a second on the socat side can produce such values from a real measurement. A NaN cannot come out of the timing arithmetic.

The obvious alternative is to stop at the first failure. That is simpler, but with large files it throws away good rounds that took a long time to produce. Repeating a failed round until it succeeds would hide the fault and might never end. Leaving the round out keeps the useful figures, and the exit status still tells a script that something went wrong.

A failed run on either side has to remove the whole round from both columns, because the ratios pair the two sides by index. `DropFailedRounds` therefore keeps a pair only when neither value is NaN. The socat column that includes verification is paired with our times in the same way, so it has to lose the same rounds. If only our side fails in round two, socat's verified time for round two must go too, or round three's time would be divided by the wrong upload.

`SocatTimes` now starts with both of its fields at `kFailedRun`. An early return with an empty value is then a failed round by itself, and nobody has to remember to mark it. The refused-port path must still close the message socket before it returns. The failed-connect path has no socket to close. The existing close after verification stays ahead of the later checks, so those may return freely.

I take the expected digest from `Md5sum`, once, before the first round. Using our own digest code as the reference would let a fault in it confirm itself. The server's answer goes through `DigestsMatch`, which ignores case, and our local digest is compared directly because both forms are lower-case. `Md5HexOfFile` must also return true, so a read failure cannot pass as an empty text. The string comparison falls inside the timed part, but for 32 characters its cost is negligible.

I do not judge the socat run by its exit status. Its job is to get the bytes into the server's file, and the stored size together with the matching digest proves that directly, whereas a status could also reflect how the connection was closed. For `md5sum` the situation is different. Its output goes to /dev/null, so the exit status is the only evidence that it read the file, and a status other than 0 fails that run.

After the drop a comparison may be empty. I would rather not ask for the median of no values, so the program says that no round is left to compare and returns 1 before any figure is printed. This applies when either comparison is empty, even if the other still has rounds. I accept that: if every digest run fails, the reference digest is suspect too, and the transfer figures would rest on it.

When every round succeeds, the format of the printed figures stays the same, because nothing is dropped. When some are left out, the line for the digest ratio takes its number of rounds from `digestRatios.size()`, so it states the reduced count by itself. The stderr summary names how many transfer and digest rounds went out of how many were asked for. The opening comment has to mention the new exit status, since a script may rely on it.

A check should cover a clean run with a small size, which should print all its figures and return 0. A service scripted to report a wrong digest should make both transfer sides fail, because ours checks the digest as well, and lead to the message that no round is left and status 1. A refused first request should end the socat side without starting socat. One point to confirm is that `Alternate` returns both columns in round order, which pairing by index already assumes.

@@ -3,6 +3,8 @@
 // and the whole-file digest against md5sum: the sides take turns over the
 // rounds; the spreads of the speed ratios are printed. Ours hashes the file
 // while it sends it, and also waits for the server's digest and the commit.
+// A round in which either side failed is left out of the figures and makes
+// the exit status 1.
 //
 //   build/bin/socket_upload_bench [size in MiB, default 2048] [rounds, default 3]
 #include "bench/common/SideBySide.h"
@@ -16,8 +18,11 @@
 #include "upload/transfer/UploadProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,25 +61,39 @@
     int ended = 1;
 };
 
+// The seconds of a run that did not do its whole job: such a run may end
+// early, and its real time would pass for speed.
+constexpr double kFailedRun = std::numeric_limits<double>::quiet_NaN();
+
 struct SocatTimes {
-    double bytes = 0;     // socat sending the file and ENDMSG
-    double verified = 0;  // and the server's digest asked for, as ours does
+    double bytes = kFailedRun;     // socat sending the file and ENDMSG
+    double verified = kFailedRun;  // and the server's digest asked for, as ours does
 };
 
 // The peer: a data port asked for over the message connection, then socat;
 // then the same verification request ours sends, so the server's own digest
-// pass is on both sides.
-SocatTimes SocatSide(const LocalService& service, const std::string& path, std::int64_t size, int round,
-                     const std::string& stored)
+// pass is on both sides. The stored file must have `size` and `digest`.
+SocatTimes SocatSide(const LocalService& service, const std::string& path, std::int64_t size,
+                     const std::string& digest, int round, const std::string& stored)
 {
     const std::string port = std::to_string(service.uploadPort());
     int sock = platform::ConnectWithTimeout(*platform::ResolvePeer("127.0.0.1", port, false), std::chrono::seconds(10));
+    if (sock < 0) {
+        std::fprintf(stderr, "socat side could not connect\n");
+        return {};
+    }
     const std::string asset = "SOCAT-" + std::to_string(round);
     platform::SendAll(sock, BuildUploadRequestLine("http", "127.0.0.1", port,
                                                    BuildUploadAssetXml("T", "U", asset, 0, ".bin", size, 65536)));
     std::string reply;
     ReceiveUploadReply(sock, std::chrono::seconds(30), reply);
-    const long dataPort = ReadUploadReply(kRequestInitial, reply).dynamicPort;
+    const UploadReply answer = ReadUploadReply(kRequestInitial, reply);
+    const long dataPort = answer.dynamicPort;
+    if (answer.outcome != UploadReply::Accepted || dataPort <= 0) {
+        std::fprintf(stderr, "socat side got no data port\n");
+        platform::CloseSocket(sock);
+        return {};
+    }
     SocatTimes times;
     times.bytes =
         Seconds([&] {
@@ -89,10 +108,35 @@
     });
     times.verified = times.bytes + verification;
     platform::CloseSocket(sock);
-    if (std::filesystem::file_size(stored + asset) != static_cast<std::uintmax_t>(size))
-        std::fprintf(stderr, "socat side stored a short file\n");
-    if (ReadVerificationDigest(reply).empty()) std::fprintf(stderr, "socat side got no digest\n");
+    std::error_code error;
+    if (std::filesystem::file_size(stored + asset, error) != static_cast<std::uintmax_t>(size)) {
+        std::fprintf(stderr, "socat side did not store the whole file\n");
+        return {};
+    }
+    if (!DigestsMatch(ReadVerificationDigest(reply), digest)) {
+        std::fprintf(stderr, "socat side got no matching digest\n");
+        return {};
+    }
     return times;
+}
+
+// Takes every round with a failed run on either side out of both sides'
+// seconds, and out of `verified`, the peer's second column, when given.
+// Returns how many rounds went.
+std::size_t DropFailedRounds(bench::SideBySide& runs, std::vector<double>* verified = nullptr)
+{
+    bench::SideBySide kept;
+    std::vector<double> keptVerified;
+    for (std::size_t i = 0; i < runs.ours.size(); ++i) {
+        if (std::isnan(runs.ours[i]) || std::isnan(runs.theirs[i])) continue;
+        kept.ours.push_back(runs.ours[i]);
+        kept.theirs.push_back(runs.theirs[i]);
+        if (verified) keptVerified.push_back((*verified)[i]);
+    }
+    const std::size_t dropped = runs.ours.size() - kept.ours.size();
+    runs = kept;
+    if (verified) *verified = keptVerified;
+    return dropped;
 }
 
 }  // namespace
@@ -117,13 +161,17 @@
     auto arrays = std::make_unique<TransferFileArrays>();
     arrays->FilePaths[0] = path;
     arrays->FileMetaTypeIds[0] = "1";
-
+    arrays->FileSizes[0] = size;  // every open by the upload must find this size
+
+    // What the digests of both sides must equal.
+    const std::string fileDigest = Md5sum(path);
     int round = 0;
     std::vector<double> socatVerified;
     auto transfer = bench::Alternate(
         rounds,
         [&] {
-            return Seconds([&] {
+            int ended = 1;
+            const double seconds = Seconds([&] {
                 NoView view;
                 UploadWorkers workers;
                 workers.socket = [](UploadProgress& p) { SocketUploadThread(p); };
@@ -134,23 +182,45 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     progress.OnTimer(kTimerEnd);
                 }
-                if (view.ended != kUploadAllNoRelease) std::fprintf(stderr, "upload failed: %d\n", view.ended);
+                ended = view.ended;
             });
+            if (ended == kUploadAllNoRelease) return seconds;
+            std::fprintf(stderr, "upload failed: %d\n", ended);
+            return kFailedRun;
         },
         [&] {
-            const SocatTimes times = SocatSide(service, path, size, ++round, data / "uploads/");
+            const SocatTimes times = SocatSide(service, path, size, fileDigest, ++round, data / "uploads/");
             socatVerified.push_back(times.verified);
             return times.bytes;
         });
     auto digest = bench::Alternate(
         rounds,
         [&] {
-            return Seconds([&] {
+            bool matches = false;
+            const double seconds = Seconds([&] {
                 std::string hex;
-                platform::Md5HexOfFile(path, hex);
+                matches = platform::Md5HexOfFile(path, hex) && hex == fileDigest;
             });
+            if (matches) return seconds;
+            std::fprintf(stderr, "our digest is not the one md5sum gives\n");
+            return kFailedRun;
         },
-        [&] { return Seconds([&] { RunCommand("md5sum '" + path + "' > /dev/null"); }); });
+        [&] {
+            int status = 0;
+            const double seconds = Seconds([&] { RunCommand("md5sum '" + path + "' > /dev/null", &status); });
+            if (status == 0) return seconds;
+            std::fprintf(stderr, "md5sum failed: %d\n", status);
+            return kFailedRun;
+        });
+    const std::size_t failedTransfers = DropFailedRounds(transfer, &socatVerified);
+    const std::size_t failedDigests = DropFailedRounds(digest);
+    if (failedTransfers + failedDigests > 0)
+        std::fprintf(stderr, "left out %zu of %d transfer rounds and %zu of %d digest rounds\n", failedTransfers,
+                     rounds, failedDigests, rounds);
+    if (transfer.ours.empty() || digest.ours.empty()) {
+        std::fprintf(stderr, "no round left to compare\n");
+        return 1;
+    }
     const auto transferRatios = bench::Ratios(transfer);
     const auto digestRatios = bench::Ratios(digest);
     std::printf("socket upload of %lld MiB: ours %.2f s (with verification and commit), socat %.2f s (medians)\n",
@@ -168,5 +238,5 @@
                 bench::SpreadText(bench::SpreadOf(verifiedRatios), verifiedRatios.size()).c_str());
     std::printf("digest speed ratio (md5sum time / ours): %s\n",
                 bench::SpreadText(bench::SpreadOf(digestRatios), digestRatios.size()).c_str());
-    return 0;
+    return failedTransfers + failedDigests > 0 ? 1 : 0;
 }
